When the Windows session ends, TShutdownSignals hears of it only if the program has a Qt window to receive WM_ENDSESSION. A program running without windows is ended with no Received signal, and LastShutdownRequest stays empty, so it cannot wind down or say why it stopped.

Such a program should get Received and the request "session end" once TShutdownSignals exists alongside the application object. It should then have the few seconds Windows allows to finish, as it has when its console is closed. Programs with windows should still be told at once, and should get the same time to finish.

There are two ways in for a shutdown request today. ConsoleControl runs on a thread the system starts for each console event, stores the name in Request and either posts to Current or sets Pending. TSessionEndFilter watches native messages for WM_ENDSESSION and emits Received directly on the user-interface thread.

The filter has a precondition that is easy to miss: some window has to receive WM_ENDSESSION and pass it through Qt. Windows sends that message to top-level windows. A program that runs only a QCoreApplication has none, because the window Qt's event dispatcher keeps for itself is a message-only window, and those are left out of such broadcasts.

The comment in ConsoleControl suggests that the handler covers this case, since it speaks of a log-off or a shut-down. Windows does not deliver those two events to a console process that has loaded user32, however, and Qt's event dispatcher on Windows uses user32. So a windowless program falls between the two paths, and neither reports anything.

This matters to the member program, which probably runs without a main form. It passes LastShutdownRequest to AnnounceStopping when its server is listening. At a log-off it is ended before it gets that far, and the string would be empty even if it did.

The remedy Windows intends is a hidden top-level window that handles WM_ENDSESSION. The question is which thread owns it. Putting it on the user-interface thread would be the smallest step, but Received would then be emitted inside the window procedure. A receiver that merely asks the event loop to quit would return, the message would count as handled, and Windows could end the process before the loop had unwound.

ConsoleControl already shows the better pattern for a closed console: post the request to the user-interface thread, then keep the handler from returning until the process exits. I give the hidden window a thread of its own so that it can do the same. The shared steps become HandOn, which expects Mutex to be held, and WaitForExit, which holds the Sleep(INFINITE) and the reason for it. ConsoleControl keeps its behaviour and calls both.

The moment of creation needs care. Starting the window in BlockShutdownSignals would be tempting, since that runs first in main, but Qt sets the process's DPI awareness while it constructs a GUI application, and creating a window earlier can fix that setting beforehand. The main form could then appear blurred on a scaled display. I therefore start it from the TSource constructor, inside the existing check that QCoreApplication::instance() is not null, right after the filter is installed.

The window is started once per process and never torn down. Tying it to the lifetime of TSource would require joining its thread in the destructor, and at session end that thread is asleep on purpose, so the join would hang the very wind-down it is meant to protect. A std::once_flag covers a second TShutdownSignals, and the detached thread ends with the process. If TShutdownSignals is already gone when the message arrives, HandOn sets Pending just as it does for a console event, and the remaining cleanup still gets its time.

The filter stays. A program with a main window should be told immediately on its own thread, before Qt does its own handling of the message, and I see no reason to alter that. It does mean that both the filter and the hidden window can hear of the same session end. The filter therefore sets SessionEndEmitted under Mutex before it emits, and the window procedure skips HandOn when that flag is set. It still waits, so a program with windows also gains time to finish.

In the opposite order the hidden window posts first. If a Qt window were told afterwards, the filter would emit as it does now and Received could arrive twice. I accept that: the filter already emits for each Qt window that receives the message, and a user can press Ctrl+C twice, so receivers probably tolerate a repeat. Suppressing the filter's emission instead would give up its immediate report.

Take a process with a QCoreApplication, a live TShutdownSignals and no windows, and let the user log off. Under the present lines nativeEventFilter never sees WM_ENDSESSION, Request stays "" and Received is not emitted. With the hidden window, its procedure gets WM_ENDSESSION with a wParam of TRUE, Request becomes "session end", Received is queued to Current, and the window's thread sleeps while the event loop delivers the signal. If another application cancels the log-off, wParam is FALSE, and the procedure returns 0 without touching Request or waiting.

Two smaller cases belong to the window itself. WM_QUERYENDSESSION goes to DefWindowProcW, which answers TRUE, so the hidden window never objects to a log-off. WM_CLOSE would by default destroy the window and silently bring back the old gap, so the procedure ignores it. If registering the class or creating the window fails, the thread simply ends and the program is where it is today, with the filter and the console handler still working.

There is one cost to state plainly. A program that does not exit on Received now holds up the log-off until Windows loses patience, which takes a few seconds. That is the behaviour a closed console already has, and it is the price of letting a well-behaved program finish. The comments on the shared state, on the wait and on the filter also need rewording, because requests no longer come from the console handler alone and the filter is no longer the sole listener for the session's end.

A test should run a child process with only a QCoreApplication and a TShutdownSignals, find the hidden window by its class name and send it WM_ENDSESSION with TRUE, using a call that does not wait for the reply. It should pin down that Received arrives on the event loop, that LastShutdownRequest returns "session end", and that the process can still leave normally while the window's thread sleeps. The same message with FALSE should leave the request empty. Because the window appears shortly after the constructor returns, the test has to look for it repeatedly for a moment. The DPI order is worth checking by hand with the main form on a scaled display.

@@ -6,17 +6,24 @@
 #include <windows.h>
 
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// The console control handler runs on a thread the system starts for each
-// event; it hands the request to whichever TShutdownSignals exists, or keeps
-// it for the next one.
+// Requests arrive on threads of their own: the system starts one for each
+// console control event, and the session window below has another. Both hand
+// the request to whichever TShutdownSignals exists, or keep it for the next
+// one.
 std::mutex Mutex;
 TShutdownSignals* Current = nullptr;
 bool Pending = false;
 std::string Request;
+// Set when a Qt window has heard of the session's end, so that the session
+// window does not report it again.
+bool SessionEndEmitted = false;
+
+constexpr wchar_t SessionWindowClass[] = L"TShutdownSignalsSession";
 
 const char* EventName(DWORD event)
 {
@@ -37,31 +44,99 @@
     QMetaObject::invokeMethod(target, [target] { emit target->Received(); }, Qt::QueuedConnection);
 }
 
+// The caller holds the mutex.
+void HandOn(const char* request)
+{
+    Request = request;
+    if (Current != nullptr) {
+        Post(Current);
+    } else {
+        Pending = true;
+    }
+}
+
+// Keeps a handler from returning while the program winds down, where the
+// system would end the process as soon as it returned. The program's exit
+// ends the waiting thread with it; the system gives up after a few seconds
+// anyway.
+void WaitForExit()
+{
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI ConsoleControl(DWORD event)
 {
     {
         std::scoped_lock lock(Mutex);
-        Request = EventName(event);
-        if (Current != nullptr) {
-            Post(Current);
-        } else {
-            Pending = true;
-        }
+        HandOn(EventName(event));
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
-    // A closed console window, a log-off or a shut-down: the system ends the
-    // process as soon as this handler returns, so it waits here while the
-    // program winds down. The program's exit ends this thread with it; the
-    // system gives up after a few seconds anyway.
-    Sleep(INFINITE);
+    // A closed console window; log-off and shut-down usually reach the
+    // session window instead.
+    WaitForExit();
     return TRUE;
 }
 
-// WM_ENDSESSION reaches the program's windows when the user's session ends.
-// Windows ends the process soon after the message has been handled, so the
-// request is reported at once rather than queued.
+LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam != FALSE) {
+            {
+                std::scoped_lock lock(Mutex);
+                if (!SessionEndEmitted) {
+                    HandOn("session end");
+                }
+            }
+            WaitForExit();
+        }
+        return 0;
+    case WM_CLOSE:
+        // The window stays until the process ends.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Windows tells a process that uses user32 about the end of the session only
+// through its top-level windows, not through the console control handler. This
+// hidden window hears of it even when the program shows no window. It has a
+// thread of its own, so that it can wait while the program winds down.
+void RunSessionWindow()
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = SessionWindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionWindowClass;
+    if (RegisterClassExW(&windowClass) == 0) {
+        return;
+    }
+    // Not a message-only window: those do not get WM_ENDSESSION.
+    if (CreateWindowExW(0, SessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+            windowClass.hInstance, nullptr) == nullptr) {
+        return;
+    }
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+    }
+}
+
+// Called only once the application object exists: Qt sets the process's DPI
+// awareness while creating it, and an earlier window would fix that setting.
+void StartSessionWindow()
+{
+    static std::once_flag started;
+    std::call_once(started, [] { std::thread(RunSessionWindow).detach(); });
+}
+
+// Qt's own windows get WM_ENDSESSION as well. Windows may end the process
+// soon after the message has been handled, so the request is reported at once
+// rather than queued.
 class TSessionEndFilter : public QAbstractNativeEventFilter {
 public:
     explicit TSessionEndFilter(TShutdownSignals& target)
@@ -77,6 +152,7 @@
                 {
                     std::scoped_lock lock(Mutex);
                     Request = "session end";
+                    SessionEndEmitted = true;
                 }
                 emit m_target.Received();
             }
@@ -117,6 +193,7 @@
     {
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->installNativeEventFilter(&m_filter);
+            StartSessionWindow();
         }
         std::scoped_lock lock(Mutex);
         Current = &owner;
